The ActionGuard tests say listeners see one change with the final values. What they do not cover is an action that changes its inputs but leaves the computed value where it began, such as moving a whole range without changing its width. Listeners should hear nothing about the width then, and a guard that announced an unchanged value would currently go unnoticed. Please cover this for the store and for plain properties. Also cover the case where the store performs such a move as its own action while the caller already has one open.

The promise in the file's opening comment is that an ActionGuard holds back notifications until its scope ends, so that listeners see one change with the final values. The listed scenarios are no guard, one guard, nested guards and an exception. The expectations next to the places I am working on are for results that really differ: the nested case ends with a width of 8, and the plain case ends with a sum of 30 and exactly one notification. There is a second half to the promise, which is that an action with no net effect on a computed value should report nothing for it.

That half matters because a guard could satisfy "exactly one notification" in a wrong way. ActionGuard calls Qt::beginPropertyUpdateGroup in its constructor and Qt::endPropertyUpdateGroup in its destructor, so Qt decides what gets delivered. If someone later replaced those calls with a hand-written queue that fires once per touched property, the sum going to 30 would still give one notification. Only a case where the computed value ends where it began separates "notify once" from "notify once if something changed".

The natural example for the store is moving the range. Take low 0 and high 4, so the width is 4, and move both ends by 10. Written one after the other without a guard, low 10 with high still 4 gives a width of -6, and high 14 then brings it back to 4. A listener would hear two changes although the width is the same before and after. Inside one action the binding is evaluated against 10 and 14, the result equals the stored 4, and Qt has no change to pass on.

I put the move into RangeStore as a shift method that opens its own ActionGuard, instead of writing the guard and two setter calls in the test body. A store method that groups its own writes is probably how application code uses the guard, and it gives the tests a guard that the caller does not control. The method reads each end, adds the offset and goes through the existing setters, so the bindable properties are exercised as they are elsewhere. It needs no new include, since the guard's header is what this file tests.

The first store test sets high to 4 and then shifts by 10. The initial setHigh is unguarded, so it delivers a width of 4 and one signal. After the shift I expect low 10, high 14 and width 4, with the recorded widths still just 4 and the signal count still 1. Checking both ends is important, because a shift that did nothing would also be silent. A guard that leaked the intermediate state would record 4, -6, 4, and one that always fired at the end would record 4 twice.

The second store test wraps the same two calls in a caller's guard. When shift returns, its own guard has ended but the outer one is still open, so the recorded widths must still be empty. Once the outer scope closes, the width has gone from 0 to 4 and there is one notification and one signal. This differs from nesting two guards by hand in one function, because here the inner action is hidden inside the store.

For plain QProperty values I use a swap: a goes from 1 to 4 and b from 4 to 1. Step by step the sum would go from 5 to 8 and back to 5, which is two notifications. In one action the expected count is 0 and the sum stays 5. Keeping this next to the existing plain test shows that the silence comes from the property system and not from anything special in the store.

I make no claim about lowChanged and highChanged during a shift. Those signals belong to inputs that are assigned directly, and whether Qt defers them in a group still has to be checked, so the new cases stay with the computed width. The opening comment lists the scenarios and speaks of one last plain test, so it has to mention the silent moves and more than one plain test.

@@ -2,7 +2,8 @@
  * Checks that an ActionGuard holds back property notifications until its scope ends, so that
  * listeners see one change with the final values. A small store computes width from low and high,
  * and the fixture records what a notifier and the NOTIFY signal deliver. The tests set both inputs
- * with no guard, with one guard, with nested guards and with an exception. A last test repeats the
+ * with no guard, with one guard, with nested guards and with an exception. Others move both ends
+ * together, which leaves the width as it was and must not report it. The last tests repeat the
  * idea with plain QProperty values.
  */
 #include "shared/state/action_guard.h"
@@ -40,6 +41,13 @@
     int high() const { return high_; }
     void setHigh(int value) { high_ = value; }
     QBindable<int> bindableHigh() { return &high_; }
+    // Moves the whole range as one action of the store's own; the width stays the same.
+    void shift(int offset)
+    {
+        ActionGuard action;
+        setLow(low() + offset);
+        setHigh(high() + offset);
+    }
     int width() const { return width_; }
     QBindable<int> bindableWidth() { return &width_; }
 
@@ -107,6 +115,31 @@
     EXPECT_EQ(widthsSeen, std::vector<int>{8});
 }
 
+TEST_F(ActionGuardTest, AnActionThatKeepsTheWidthDoesNotNotify)
+{
+    store.setHigh(4);
+    store.shift(10);
+    EXPECT_EQ(store.low(), 10);
+    EXPECT_EQ(store.high(), 14);
+    EXPECT_EQ(store.width(), 4);
+    // Only setHigh(4) is reported. Without its guard the shift would add -6 and then 4 again.
+    EXPECT_EQ(widthsSeen, std::vector<int>{4});
+    EXPECT_EQ(widthSignals, 1);
+}
+
+TEST_F(ActionGuardTest, TheStoresOwnActionJoinsTheCallersAction)
+{
+    {
+        ActionGuard action;
+        store.setHigh(4);
+        store.shift(10);
+        // The guard inside shift() has ended, but the caller's guard is still open.
+        EXPECT_TRUE(widthsSeen.empty());
+    }
+    EXPECT_EQ(widthsSeen, std::vector<int>{4});
+    EXPECT_EQ(widthSignals, 1);
+}
+
 TEST_F(ActionGuardTest, AnActionLeftByAnExceptionStillDeliversItsChanges)
 {
     try {
@@ -142,6 +175,23 @@
     EXPECT_EQ(sum.value(), 30);
 }
 
+TEST(ActionGuardPlain, PlainPropertiesThatKeepTheComputedOneDoNotNotify)
+{
+    QProperty<int> a(1);
+    QProperty<int> b(4);
+    QProperty<int> sum([&] { return a.value() + b.value(); });
+    int notifications = 0;
+    auto notifier = sum.addNotifier([&] { ++notifications; });
+    {
+        ActionGuard action;
+        a = 4;
+        b = 1;
+    }
+    // Without the guard the sum would go from 5 to 8 and back to 5.
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(sum.value(), 5);
+}
+
 } // namespace
 } // namespace orlix
 
